When the system refuses a write that makes a file longer, for example because the disk is full, the file on disk is left damaged. A memory-backed file written back with flush has by then lost its old content. A descriptor-backed file keeps the zero padding and whatever part of the new bytes was accepted. A refused write of this kind should leave the file at its previous length. If the refused bytes are those past the old end, the previous content should survive too. The error text and the result of successful writes should stay the same.

I start with flush in tk_memory_file. It opens the file with O_TRUNC and then calls write_fully for all of content_. The old content is therefore gone before the system has accepted a single new byte. If the disk fills up partway, the caller gets "Cannot write into file", but what remains on disk is only the beginning of the new content.

The put_at of tk_stdio_file has a milder form of the same problem. When offset lies past the end, it first extends the file with ftruncate and then calls write_fully. If write_fully fails, nobody undoes the extension or the bytes that earlier pwrite calls placed. The recordset code passes whole records to put_at, so a refused append can leave a fragment of a record at the end of a table, and the length of the file then no longer matches its records.

A write can start inside the file and run past its end. Only the bytes past the end normally need new space, while the bytes inside overwrite what is already stored. If I write the part past the end first, a full disk shows up while the old bytes are still untouched, and ftruncate back to the old size restores the file. Both callers need this, so I put it in one helper, write_growing, which takes the current size along with the arguments of write_fully.

For flush I consider writing a temporary file and renaming it over the old one. That would replace the inode, so a hard link would keep pointing to the old content, a symbolic link would be replaced by a plain file, and owner and permissions would have to be copied. Writing into the existing file avoids all of that. I also consider reserving space with posix_fallocate, but not every file system supports it, and the order of the writes gives the same protection for the growing part.

Without O_TRUNC, flush has to shorten the file itself. After the content is written, it calls ftruncate when content_ is smaller than the old size, and a failure there is a write error like the others. The condition matters for targets such as /dev/null, which report a size of 0 and reject ftruncate: nothing is ever smaller than 0, so a successful flush to them does not reach that call. O_CREAT stays, so a file that was deleted in the meantime is still created again.

Take a 100-byte file, a content_ of 150 bytes, and a system that accepts nothing beyond byte 120. At present flush empties the file, writes 120 new bytes and fails, so the old 100 bytes are lost. With the new order, the helper writes from offset 100, gets 20 bytes accepted, fails on the rest and cuts the file back to 100 bytes. The original content is intact, because the first 100 bytes have not been written yet.

For put_at, take the same 100-byte file and 4 bytes at offset 120, with a limit at 122. Today the file ends up 122 bytes long, with 20 zeros and half of the data. Afterwards it is 100 bytes long again, because put_at passes the size it had before the padding. With 4 bytes at offset 98 and a limit at 101, the present code overwrites bytes 98 and 99 and adds one byte. The new code tries bytes 100 and 101 first, so 98 and 99 keep their values.

Some edge cases need care. A zero length past the end still pads the file, because the padding stays in put_at and the helper then has nothing to write. A write entirely inside the file has no part past the end, so its failure never triggers ftruncate. If the cut back itself fails, as it does on a device, I only trace it and rethrow the original exception, so the caller still sees the write error and not a second one.

The protection has limits that I accept. If the system fails while overwriting bytes inside the file, the length is restored but those bytes may be a mixture of old and new. A process killed in the middle of flush can also leave a mixture, and an error that appears only at close is still reported without any restoration. Covering those cases would need the rename approach with the drawbacks I describe above.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a value between the old and the new size. It should then check the exception text, the length and the bytes on disk after a failed flush, after a padded put_at and after one that straddles the end. The limit has to stay in place until the memory file is destroyed, because its destructor probably flushes again. Separate checks should pin down that a successful flush of shorter content, including empty content, leaves a file of exactly that length.

@@ -5,7 +5,8 @@
  * descriptor and moves data with pread and pwrite at explicit offsets. tk_memory_file reads the
  * whole file at construction, closes the descriptor and opens the file again by name only to
  * flush. Reads in both pass check_range first, so a short file fails rather than yielding partial
- * data.
+ * data. Writes to disk in both place the bytes past the end of the file first, so a full disk is
+ * met before the content the file already had is overwritten, and the old length can be restored.
  */
 #include "toolkit/tk_file.h"
 
@@ -58,7 +59,8 @@
     }
 }
 
-// Writes exactly length bytes at offset, or fails with "Cannot write into file".
+// Writes exactly length bytes at offset, or fails with "Cannot write into file"; bytes written
+// before the failure stay in the file.
 void write_fully(int fd, std::uint64_t offset, const void* src, std::uint64_t length) {
     const auto* p = static_cast<const unsigned char*>(src);
     while (length > 0) {
@@ -74,6 +76,26 @@
     }
 }
 
+// Like write_fully, for a file that was size bytes long before the caller padded it, if it did. A
+// failed write that would have made the file longer puts it back to that size.
+void write_growing(int fd, std::uint64_t size, std::uint64_t offset, const void* src, std::uint64_t length) {
+    const auto* p = static_cast<const unsigned char*>(src);
+    // How many of the bytes overwrite existing content; the rest lie past the old end.
+    const std::uint64_t inside = offset < size ? std::min(length, size - offset) : 0;
+    try {
+        // The bytes past the end go first: they are the ones that need new space, and while they
+        // can still be refused the old content is untouched. With a 100-byte file, writing 4 bytes
+        // at 98 writes 100 to 101, then 98 to 99.
+        write_fully(fd, offset + inside, p + inside, length - inside);
+        write_fully(fd, offset, p, inside);
+    } catch (...) {
+        // The caller learns of the failed write; a failure to undo it is only traced.
+        if (length > inside && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            tk_trace(1, "Cannot restore the file size after a failed write");
+        throw;
+    }
+}
+
 std::uint64_t size_of(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < 0) fail(tk_msg_read_error);
@@ -205,13 +227,15 @@
     // negative.
     if (offset > max_file_offset || length > max_file_offset - offset) fail(tk_msg_write_error);
     // With a 100-byte file, writing 4 bytes at 120 first truncates up to 120 (bytes 100 to 119
-    // become zero), then writes 120 to 123.
-    if (offset > current_size()) {
+    // become zero), then writes 120 to 123. If that write fails, the file is cut back to 100.
+    const std::uint64_t size = current_size();
+    if (offset > size) {
         tk_trace(1, "padding with nulls...");
         // Extending the file fills the gap with zero bytes.
         if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) fail(tk_msg_write_error);
     }
-    write_fully(fd_, offset, src, length);
+    // The size from before the padding, so that a failure removes the padding too.
+    write_growing(fd_, size, offset, src, length);
 }
 
 // ---- tk_memory_file ----
@@ -289,12 +313,17 @@
 
 void tk_memory_file::flush() {
     TK_ASSERT(is_writable());
-    // O_TRUNC followed by writing all of content_ makes the file on disk exactly as long as the
-    // content, shorter if set_size shrank it.
-    const int fd = ::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_permissions);
+    // No O_TRUNC here: it would discard the old content before the system has accepted any of the
+    // new one.
+    const int fd = ::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, new_file_permissions);
     if (fd < 0) fail(tk_msg_open_error);
     try {
-        write_fully(fd, 0, content_.data(), content_.size());
+        const std::uint64_t old_size = size_of(fd);
+        write_growing(fd, old_size, 0, content_.data(), content_.size());
+        // Cutting off what is left of a longer old content makes the file on disk exactly as long
+        // as content_, as when set_size shrank it.
+        if (content_.size() < old_size && ::ftruncate(fd, static_cast<off_t>(content_.size())) != 0)
+            fail(tk_msg_write_error);
     } catch (...) {
         ::close(fd);
         throw;
